When a downloaded release fails its signature check, the result is just false or an empty optional. A user's log therefore cannot tell a missing or malformed signature file from an unusable public key, a different key id, an unreadable archive or altered contents. Please have the application log state the reason when the public key cannot be decoded, the signature file cannot be read or parsed, libsodium fails to initialise, or the archive does not verify. Results must stay as they are, and programs that set no logger should see no new output.

The functions that decode a key, parse a signature file and verify an archive report failure only through their return value, which is an empty optional or false. That is enough for deciding whether to install, but it discards the cause. In parseFileSignature, four different faults share one condition and one return, and readFileSignature treats a missing file and an oversized file alike. In isSignedBy, a different key id, an unreadable archive and a wrong signature all end as the same false.

The callers cannot recover the cause either. The updater negates isSignedBy inside a larger condition, and the verification code combines namesRelease and isSignedBy with &&. Whoever investigates a failed update knows only that some check said no. The remedies differ a lot: a truncated signature file calls for another download, while a different key id points at how the release was signed. The reason has to be recorded where the condition is evaluated, because it is lost one level up.

Richer return types, such as an error enum next to the optional, would change signatures that the updater, the verification code, the release tool, the tests and the fuzzer all use. Logging from inside leaves those interfaces alone. juce::Logger belongs to juce_core, which this code already uses for files and strings, so no new dependency or include is needed.

I want the log message beside the condition it explains, without turning each compound condition into a ladder of blocks. A small helper, requireThat, takes a bool and a reason, writes the reason if the bool is false, and returns the bool unchanged. Existing conditions can then be wrapped where they stand. The || and && chains keep their order and still short-circuit, so each function stops at its first failed condition and writes at most one reason per call. The short-circuit also matters for correctness: hash is dereferenced only after has_value() has passed, and the mapped data is verified only after the null and size comparison has passed.

juce::Logger::writeToLog falls back to the debug output when no logger is set, and on some platforms that is stderr. The release tool, the tests and the fuzzer would then probably print a line for each rejected input. So requireThat first checks that getCurrentLogger() is not null and otherwise stays silent. Whether the application sets a logger before its first update check still has to be confirmed, since the messages reach the log only if it does.

Take a signature file whose second line is valid base64 of 73 bytes instead of 74. Today decodeExactly rejects it and parseFileSignature returns an empty optional, exactly as it does for a wrong prefix on the first line. With the new condition the result is still empty, but the log says "Release signature: line 2 is not the base64 of 74 bytes". The other three lines get their own messages, and so does an algorithm that is neither "Ed" nor "ED".

Now take a prehashed signature with the right key id and a valid global signature, checked against an app.tar.gz whose contents have changed. Today isSignedBy computes the hash, verifies returns false, and the caller sees false. Afterwards the caller still sees false, and the log says "Release signature: the signature does not match the contents of app.tar.gz". If the archive is missing, the message is "app.tar.gz cannot be read" instead, in both the prehashed and the legacy form. A legacy archive that exists but cannot be mapped, or whose mapped size differs from the size just read, gets a separate message, because a failed mapping can come from limited address space rather than from the file.

Some edge cases need care. An empty signature file probably reaches parseFileSignature as a null pointer, so the null test gets its own message rather than sharing the silent return with sodiumReady. A failed sodium_init is reported on each call to sodiumReady and not just once, because the first call might come before a logger is set. The messages contain file names but neither the trusted comment nor the key, since the comment is arbitrary bytes from the signature file and would make log lines hard to rely on.

I leave namesRelease without logging. Its header comment declares it pure, and its caller in the verification code already holds the comment, the version and the file name, so it can report a mismatch itself if that is wanted. The cost of the rest is small: the reason strings are built even when a condition passes, which is negligible next to hashing or mapping an archive.

A test should install a logger that collects messages, then run one fault per case and assert both the unchanged result and the single expected line. Useful cases are a bad prefix on line 1, a short line 2, a different key id, an altered archive in both signature forms, and a missing signature file. A valid signature should produce no message, and the same faults with no logger set should still return the same results.

@@ -22,12 +22,22 @@
     // A signature file is loaded whole, so anything over 64 KiB is refused first.
     constexpr size_t maxSignatureFileSize = 65536;
 
+    // Returns `passed` unchanged. When it is false, `reason` goes to the application's log. With no
+    // logger set nothing is written, because writeToLog would fall back to the debug output.
+    bool requireThat (bool passed, const juce::String& reason)
+    {
+        if (! passed && juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Release signature: " + reason);
+
+        return passed;
+    }
+
     bool sodiumReady()
     {
         // sodium_init runs once, on first use, through the function-local static; a negative
         // result leaves every check failing.
         static const bool ready = sodium_init() >= 0;
-        return ready;
+        return requireThat (ready, "libsodium cannot be initialised");
     }
 
     // Strict base64 with padding that decodes to exactly `size` bytes and
@@ -123,7 +133,9 @@
     // 42 bytes: the two-byte algorithm "Ed", an eight-byte key id and a 32-byte public key.
     std::array<std::uint8_t, 42> bytes {};
 
-    if (! sodiumReady() || ! decodeExactly (text, bytes.data(), bytes.size()) || bytes[0] != 'E' || bytes[1] != 'd')
+    if (! sodiumReady()
+        || ! requireThat (decodeExactly (text, bytes.data(), bytes.size()) && bytes[0] == 'E' && bytes[1] == 'd',
+                          "the public key is not the base64 of a 42-byte \"Ed\" key"))
         return {};
 
     SigningKey key;
@@ -134,7 +146,7 @@
 
 std::optional<FileSignature> parseFileSignature (const void* data, size_t size)
 {
-    if (! sodiumReady() || data == nullptr)
+    if (! sodiumReady() || ! requireThat (data != nullptr, "the signature is empty"))
         return {};
 
     std::string_view rest (static_cast<const char*> (data), size);
@@ -149,15 +161,20 @@
 
     // The four lines must come in this order, with these exact prefixes; anything after the fourth
     // line is ignored.
-    if (! takePrefix (untrusted, "untrusted comment: ")
-        || ! decodeExactly (signatureLine, bytes.data(), bytes.size())
-        || ! takePrefix (trusted, "trusted comment: ")
-        || ! decodeExactly (globalLine, signature.globalSignature.data(), signature.globalSignature.size()))
+    if (! requireThat (takePrefix (untrusted, "untrusted comment: "),
+                       "line 1 does not start with \"untrusted comment: \"")
+        || ! requireThat (decodeExactly (signatureLine, bytes.data(), bytes.size()),
+                          "line 2 is not the base64 of 74 bytes")
+        || ! requireThat (takePrefix (trusted, "trusted comment: "),
+                          "line 3 does not start with \"trusted comment: \"")
+        || ! requireThat (decodeExactly (globalLine, signature.globalSignature.data(), signature.globalSignature.size()),
+                          "line 4 is not the base64 of 64 bytes"))
         return {};
 
     // "Ed" signs the file itself and "ED" signs its BLAKE2b-512 hash; any other algorithm is
     // refused.
-    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+    if (! requireThat (bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'),
+                       "the algorithm is neither \"Ed\" nor \"ED\""))
         return {};
 
     signature.prehashed = bytes[1] == 'D';
@@ -170,7 +187,8 @@
 bool isSignedBy (const SigningKey& key, const FileSignature& signature, const juce::File& file)
 {
     // A key id that differs fails before any cryptographic work.
-    if (! sodiumReady() || signature.keyId != key.keyId)
+    if (! sodiumReady()
+        || ! requireThat (signature.keyId == key.keyId, "the signature carries a different key id"))
         return false;
 
     // The global signature covers the 64 signature bytes followed by the trusted comment. This
@@ -178,18 +196,23 @@
     std::vector<std::uint8_t> signedComment (signature.signature.begin(), signature.signature.end());
     signedComment.insert (signedComment.end(), signature.trustedComment.begin(), signature.trustedComment.end());
 
-    if (! verifies (signature.globalSignature, signedComment.data(), signedComment.size(), key))
-        return false;
+    if (! requireThat (verifies (signature.globalSignature, signedComment.data(), signedComment.size(), key),
+                       "the global signature does not verify"))
+        return false;
+
+    const auto unreadable = file.getFileName() + " cannot be read";
+    const auto mismatch = "the signature does not match the contents of " + file.getFileName();
 
     if (signature.prehashed)
     {
         const auto hash = blake2b512Of (file);
-        return hash.has_value() && verifies (signature.signature, hash->data(), hash->size(), key);
+        return requireThat (hash.has_value(), unreadable)
+               && requireThat (verifies (signature.signature, hash->data(), hash->size(), key), mismatch);
     }
 
     // The legacy form signs the file itself, which Ed25519 needs whole: mapped,
     // it takes address space rather than memory.
-    if (! file.existsAsFile())
+    if (! requireThat (file.existsAsFile(), unreadable))
         return false;
 
     const auto size = file.getSize();
@@ -198,25 +221,31 @@
     if (size == 0)
     {
         const std::uint8_t nothing = 0;
-        return verifies (signature.signature, &nothing, 0, key);
+        return requireThat (verifies (signature.signature, &nothing, 0, key), mismatch);
     }
 
     juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
 
     // A mapping that fails, or whose size differs from the size read just before, fails the check.
-    return mapped.getData() != nullptr && static_cast<juce::int64> (mapped.getSize()) == size
-           && verifies (signature.signature, static_cast<const std::uint8_t*> (mapped.getData()),
-                        mapped.getSize(), key);
+    return requireThat (mapped.getData() != nullptr && static_cast<juce::int64> (mapped.getSize()) == size,
+                        file.getFileName() + " cannot be mapped whole")
+           && requireThat (verifies (signature.signature, static_cast<const std::uint8_t*> (mapped.getData()),
+                                     mapped.getSize(), key),
+                           mismatch);
 }
 
 std::optional<FileSignature> readFileSignature (const juce::File& signatureFile)
 {
-    if (! signatureFile.existsAsFile() || signatureFile.getSize() > (juce::int64) maxSignatureFileSize)
+    const auto name = signatureFile.getFileName();
+
+    if (! requireThat (signatureFile.existsAsFile(), name + " is missing")
+        || ! requireThat (signatureFile.getSize() <= (juce::int64) maxSignatureFileSize,
+                          name + " is too large for a signature file"))
         return {};
 
     juce::MemoryBlock bytes;
 
-    if (! signatureFile.loadFileAsData (bytes))
+    if (! requireThat (signatureFile.loadFileAsData (bytes), name + " cannot be read"))
         return {};
 
     return parseFileSignature (bytes.getData(), bytes.getSize());
